The transposition and pawn tables can report a hit for a slot in which nothing was ever stored. Newly allocated tables hold whatever the allocator returned and rely on position set-up to clear them, yet set-up leaves the tables alone when OPT_KEEP_TABLES is set. Even after clearing, an empty transposition slot matches signature 0:0, and empty pawn slot 0 matches 0:0xffffffff. A false pawn hit feeds a meaningless score to the evaluation. Both tables should be empty as soon as they are allocated, and an empty slot should never produce a hit.

The rule I want is simple: a probe hits only if something was stored in that slot. Today this depends on two things outside the probe itself. Somebody has to clear the table after it is allocated, and the cleared contents must not look like a real entry. Neither holds in all cases.

The comment above the allocator says that the entries are left uninitialised on purpose, because set-up clears the tables before first use. That is a promise about callers. The description of OPT_KEEP_TABLES contradicts it: setting up a position leaves the hash tables alone in fritz mode, during book building and while a UCI position is set up. The UCI code also calls init_transref_table with a new size, so a table may well be replaced and then used before any set-up clears it. Whether that caller clears the new table itself still has to be checked, but the allocator should not depend on it.

What aligned_alloc returns is not specified. It may be zero pages straight from the kernel, or it may be memory that an earlier table gave back with free. In the second case old entries can still be lying there. In the first case everything is zero, which sounds harmless but is not for the pawn table.

The pawn signature of a position without pawns is 0:0, and that signature selects slot 0. Take a pawn table that happens to sit on zero pages and has not been through ph_clear. A call of ph_retrieve with 0:0 finds signature 0:0 in slot 0 and returns 1 with score 0 and wp 0. The low twelve bits of the packed score hold the pawn score plus 2048, so a packed 0 stands for a pawn score of -2048. The evaluation uses a returned 1 as a real hit, so a pawnless ending could be badly misjudged.

ph_clear already knows about this and sets part_two of entry 0 to 0xffffffff. That protects 0:0 but moves the problem: slot 0 then holds 0:0xffffffff, and a pawn structure with exactly that signature selects slot 0 and hits the empty entry. The chance is tiny, but it can be closed completely at no cost. Any signature that probes slot 0 has zero in the masked bits of part_one. If slot 0 is marked with all ones in both words, its part_one belongs to the last slot, so no probe of slot 0 can match it. The other zeroed slots need no mark, because a signature that reaches slot 5, say, has a non-zero part_one.

The transposition table has the same weakness. After tt_clear, tt_retrieve with signature 0:0 compares equal to the zeroed slot 0 and returns 1, with h 0, flag 0, from_to 0 and score 0. The header says that a bound flag of 0 means an empty entry, but the probe only compares signatures. With the flag tested as well, the same call returns 0, leaves h at -1 and flag at 0, and does not touch from_to or score, which is the documented behaviour of a miss.

I use the flag here rather than a marked slot 0 because the record already has a field that says whether the slot is empty. The pawn record has no such field. Its packed score could in principle be 0 for a stored entry, so testing the score would confuse a legitimate value with emptiness. Hence the two tables need different definitions of empty, and I put each definition into an overload of one small helper, make_empty, next to the allocator.

allocate_entries then calls make_empty on every table it hands out, and tt_clear and ph_clear call the same helper. The alternative is to add a tt_clear or ph_clear call after each allocation. That is weaker for the transposition table, because tt_clear does nothing while OPT_TRANSREF is off. A table allocated with the option off and used after it is switched on would still be uninitialised. Clearing inside the allocator does not depend on any option.

The order inside the allocator matters. The madvise call has to come before the memory is written, since the kernel chooses the page size when a page is first touched. Clearing after the advice means that pages touched there for the first time can already be huge ones. A failed allocation still returns nullptr before anything is written.

The cost is one extra memset per allocation, and a normal start will often clear the same table again in set-up. That happens once per table rather than during the search, so I accept it in exchange for dropping an assumption about callers. The probe gains a single test on hf, a field of the entry it has just loaded.

Some behaviour should stay exactly as it is. tt_clear keeps its transref_on condition and still returns 1 either way, and ph_clear still returns 0 when ph_sizemask is 0. Entries stored with TT_EXACT, TT_LOWER or TT_UPPER have a non-zero flag, so they hit as before. A pawnless result stored with ph_store replaces the mark in slot 0 with 0:0, so later pawnless probes hit normally.

Tests should allocate each table and probe it without any clear in between: ph_retrieve with 0:0 and with 0:0xffffffff must return 0, and tt_retrieve with 0:0 must return 0 with h at -1 and from_to and score unchanged. The same probes belong after tt_clear and ph_clear. A last pair should store an entry under 0:0 in each table and check that it is then found, so that the new notion of emptiness does not hide real entries.

@@ -23,7 +23,27 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t CACHE_LINE = 64;
 
-// Left uninitialised on purpose: set-up clears the tables before first use.
+// make_empty puts a table of n entries into the state in which no probe hits.
+// Zero bytes alone do not do that: 0:0 is a possible signature in both tables,
+// and it belongs to slot 0. The other slots are safe when zeroed, because a
+// signature that leads to them has a first word other than 0.
+
+// Here an empty slot is known by its bound flag 0, which tt_retrieve checks.
+void make_empty(tt_entry_t* table, std::size_t n) {
+  std::memset(static_cast<void*>(table), 0, n * sizeof(tt_entry_t));
+}
+
+// A pawn entry has no field that tells an empty slot, and 0:0 is the signature
+// of every position without pawns. So slot 0 is marked with a signature whose
+// first word belongs to the last slot: no probe of slot 0 can match it.
+void make_empty(ph_entry_t* table, std::size_t n) {
+  std::memset(static_cast<void*>(table), 0, n * sizeof(ph_entry_t));
+  table[0].signature = {0xffffffffU, 0xffffffffU};
+}
+
+// The table is handed out empty. The allocator may return memory that still
+// holds entries of an earlier table, and set-up does not always clear the
+// tables before the first probe (see OPT_KEEP_TABLES).
 // A table of a huge page or more is placed on huge-page boundaries and the
 // kernel is asked to back it with huge pages: every probe lands on a random
 // slot, and with small pages most of them would also miss the address cache.
@@ -37,7 +57,11 @@
   void* p = std::aligned_alloc(align, size);
   if (p == nullptr) return nullptr;
   if (align == HUGE_PAGE) madvise(p, size, MADV_HUGEPAGE);  // only advice: fine if refused
-  return table_ptr<Entry>(static_cast<Entry*>(p));
+  // Cleared after the advice, so that pages touched here for the first time can
+  // already be huge ones.
+  Entry* entries = static_cast<Entry*>(p);
+  make_empty(entries, n);
+  return table_ptr<Entry>(entries);
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
 bool transref_on() { return (gameopt.options & OPT_TRANSREF) != 0 && ttable != nullptr; }
 
 bool is_mate_score(int score) { return score < -MATE_BOUND || score > MATE_BOUND; }
+
+// Every stored entry has a bound flag; a slot without one was never written.
+bool is_empty_slot(const tt_entry_t& e) { return (e.hf & ~TT_DEPTH_MASK) == 0; }
 
 }  // namespace
 
@@ -97,7 +124,8 @@
   flag = 0;
   if (!transref_on()) return -1;
   const tt_entry_t& e = ttable[sig.part_one & tt_sizemask];
-  if (!(e.signature == sig)) return 0;
+  // The signature alone is not enough: 0:0 would match an empty slot 0.
+  if (is_empty_slot(e) || !(e.signature == sig)) return 0;
   h = static_cast<int>(e.hf & TT_DEPTH_MASK);
   flag = static_cast<int>(e.hf & ~TT_DEPTH_MASK);
   from_to = e.ft;
@@ -113,7 +141,7 @@
 }
 
 int tt_clear() {
-  if (transref_on()) std::memset(static_cast<void*>(ttable.get()), 0, (tt_sizemask + 1ULL) * sizeof(tt_entry_t));
+  if (transref_on()) make_empty(ttable.get(), std::size_t{tt_sizemask} + 1);
   return 1;
 }
 
@@ -163,8 +191,6 @@
 
 int ph_clear() {
   if (ph_sizemask == 0) return 0;
-  std::memset(static_cast<void*>(ptable.get()), 0, (ph_sizemask + 1ULL) * sizeof(ph_entry_t));
-  // Entry 0 must not pass for the pawnless signature 0:0.
-  ptable[0].signature.part_two = 0xffffffffU;
+  make_empty(ptable.get(), std::size_t{ph_sizemask} + 1);
   return 1;
 }
